The Return and Home key tests for MarkdownLinePrefix accept mistakes silently and explain failures poorly. A case line with no "|" loses its last character and runs with caret -1, so it can pass without testing anything, and a second "|" stays in the line as text. A Return edit that ends past the line is clipped, and the result can still match. Such cases should fail with a message naming the problem. Every failure in these tests should also show the marked line readably, with line breaks spelled out, and wrong Return results should show the edit or the resulting line.

The weak spot is withCaret. It takes the position from indexOf and passes it straight to remove, and the only protection is a comment saying that every case contains exactly one "|". If someone adds a case and forgets the mark, indexOf returns -1. QString::remove reads a negative position as counting from the end, so the last character disappears and the test goes on with caret -1.

That matters because several expectations are the quiet default. Take a Home case written as "plain" with target 0. Today it becomes the line "plai" with caret -1, and homeTarget probably answers 0, so the case passes while checking nothing its author meant. A Return case whose expected line is nullptr has the same problem, since a caret of -1 probably yields no edit anyway. Once the mark is checked, both stop at once with a message saying that the line needs exactly one "|".

Two marks are the opposite mistake. "- o|ne|" gives the line "- one|" with caret 3, and the leftover bar is then treated as Markdown text. Any failure that follows would point at the prefix code rather than at the typo in the table. Counting the marks and requiring exactly one covers both mistakes with a single condition.

I want withCaret to return an optional and let each test assert on it. An EXPECT inside the helper would record the failure, but the helper would still have to return some line and caret, and the test would run on with invented values and add a second, misleading failure. ASSERT_TRUE cannot be used inside withCaret because it returns a value, whereas in the test bodies it ends the case cleanly.

The second silent path is applying the edit. The header describes Edit as replacing [from, to) in one line, but the test passes the range to QString::replace, which shortens a length that runs past the end. For "* apples|" the line has 8 code units. An edit of [8, 8) with a line break and "* " gives the expected result, and so does [8, 9) with the same text, because the extra unit is clipped. The test therefore cannot tell a correct range from one that an editor could not apply safely.

So I check that 0 <= from <= to <= line.size() before touching the result. With the [8, 9) edit, the case then fails and reports that range, the replacement text and the 8 code units of the line. The check belongs before replace and insert, because insert also tolerates a position beyond the end by padding the string, and that would only blur the later comparison. A correct edit satisfies the condition, including one at the very end of the line, where from and to both equal the size.

The rest is about what a failure says. When an edit is expected but missing, the assertion reports only that has_value() is false. When an edit appears where a plain break is expected, the message is the bare replacement text, which usually starts with a real line break and leaves out the range. The final comparison hands two QString values to gtest, which probably prints them element by element rather than as readable text. Home failures give two numbers without the line they belong to.

A small helper that quotes a string and writes each line break as \n solves this for all the messages, and an overload for Edit puts the range in front. I attach the marked input line with SCOPED_TRACE at the top of each test, so every assertion below it carries the line without repeating it. I considered comparing the escaped strings instead of the QString values, since gtest prints std::string well. However, a literal backslash followed by n would then look the same as a line break, so the comparison stays on QString and the readable form goes only into the message.

The expected line needs the mark check too. The test always inserts one "|" into the result, so an expected line without the mark can never match, but today that shows up as a wrong Return result. Checking c.after before looking at the edit names the table as the culprit. This must come after the nullptr branch, because nullptr there means that Return types a plain break and there is no text to read.

The case tables and their expected values stay as they are, since each line already has one mark. The tests should keep pinning down the same behaviour, now with the range inside the line as an explicit requirement. The file also uses std::pair and std::string without including their headers, so I include those together with the one for std::optional, and the opening comment should mention the two new ways a case can fail.

@@ -3,13 +3,18 @@
  * caret. Each case marks the caret with "|", and withCaret strips the mark and returns its
  * position. returnEdit's replacement is applied to the line, the caret is put after the inserted
  * text, and the result is compared with the expected marked line. homeTarget is checked against
- * the column the caret should jump to.
+ * the column the caret should jump to. A marked line without exactly one "|" fails its case, and so
+ * does a replacement that reaches outside the line.
  */
 #include "MarkdownLinePrefix.h"
 
 #include <gtest/gtest.h>
 
 #include <QString>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -20,13 +25,29 @@
     const char16_t *after; // nullptr: Return types a plain line break
 };
 
-std::pair<QString, int> withCaret(const char16_t *marked)
+// The text in quotes with its line breaks spelled out, so that it stays on one line of a message.
+std::string shown(QString text)
+{
+    text.replace(u'\n', QStringLiteral("\\n"));
+    return '"' + text.toStdString() + '"';
+}
+
+std::string shown(const MarkdownLinePrefix::Edit &edit)
+{
+    return "[" + std::to_string(edit.from) + ", " + std::to_string(edit.to) + ") with "
+        + shown(edit.text);
+}
+
+// None unless the line contains exactly one "|": without a mark there is no caret to test, and a
+// second one would stay in the line as text.
+std::optional<std::pair<QString, int>> withCaret(const char16_t *marked)
 {
     QString text = QString::fromUtf16(marked);
-    // Only the first "|" counts; every case here contains exactly one.
+    if (text.count(u'|') != 1)
+        return std::nullopt;
     const int caret = int(text.indexOf(u'|'));
     text.remove(caret, 1);
-    return {text, caret};
+    return std::make_pair(text, caret);
 }
 
 class ReturnKey : public testing::TestWithParam<ReturnCase> { };
@@ -34,21 +55,33 @@
 TEST_P(ReturnKey, continuesOrEndsTheBlock)
 {
     const ReturnCase &c = GetParam();
-    const auto [line, caret] = withCaret(c.before);
+    SCOPED_TRACE("Return in " + shown(QString::fromUtf16(c.before)));
+    const auto marked = withCaret(c.before);
+    ASSERT_TRUE(marked.has_value()) << "The line needs exactly one \"|\"";
+    const auto &[line, caret] = *marked;
     const auto edit = MarkdownLinePrefix::returnEdit(line, caret);
     if (!c.after) {
         // gtest builds the message only when the expectation fails, that is, only when there is an
         // edit to print.
-        EXPECT_FALSE(edit.has_value()) << qPrintable(edit->text);
+        EXPECT_FALSE(edit.has_value()) << "Expected a plain line break, but the edit replaces "
+                                       << shown(*edit);
         return;
     }
-    ASSERT_TRUE(edit.has_value());
+    const QString expected = QString::fromUtf16(c.after);
+    ASSERT_TRUE(withCaret(c.after).has_value())
+        << "The expected line " << shown(expected) << " needs exactly one \"|\"";
+    ASSERT_TRUE(edit.has_value()) << "No edit, but expected " << shown(expected);
+    // QString clips or pads a range outside the line, which could hide a wrong edit.
+    ASSERT_TRUE(0 <= edit->from && edit->from <= edit->to && edit->to <= line.size())
+        << "The edit replaces " << shown(*edit) << ", but the line has " << line.size()
+        << " code units";
     QString result = line;
     // The edit replaces the range from `from` up to `to` with its text; the caret then lands right
     // after the inserted text.
     result.replace(edit->from, edit->to - edit->from, edit->text);
     result.insert(edit->from + edit->text.size(), u'|');
-    EXPECT_EQ(result, QString::fromUtf16(c.after));
+    EXPECT_EQ(result, expected) << "The edit gives " << shown(result) << ", but expected "
+                                << shown(expected);
 }
 
 // An empty item or quote line removes its marker, leaving a bare break, except that inside a quote
@@ -91,8 +124,12 @@
 // Past the syntax, Home stops just after it; at or inside the syntax it goes to column 0.
 TEST_P(HomeKey, stopsAfterTheSyntaxFirst)
 {
-    const auto [line, caret] = withCaret(GetParam().line);
-    EXPECT_EQ(MarkdownLinePrefix::homeTarget(line, caret), GetParam().target);
+    const HomeCase &c = GetParam();
+    SCOPED_TRACE("Home in " + shown(QString::fromUtf16(c.line)));
+    const auto marked = withCaret(c.line);
+    ASSERT_TRUE(marked.has_value()) << "The line needs exactly one \"|\"";
+    const auto &[line, caret] = *marked;
+    EXPECT_EQ(MarkdownLinePrefix::homeTarget(line, caret), c.target);
 }
 
 // Targets count the whole syntax: "> 12. x" gives 6, which is 2 for "> " and 4 for "12. ", and "-
